The rate limiter tests measure throughput over simulated time only for a fixed set of transfers at a fixed rate. In real use an upload begins while others are sending, another one finishes, or the host changes the limit midway. We want tests that keep transfers reading across these three events and check the following: the total keeps to the rate in force, nearly all of that rate is used, and every running transfer gets a fair part of it. The simulated read loop should exist once in this file, and the existing throughput checks must keep their bounds.

The fairness test simulates a session by hand. It keeps three parallel vectors, `accounts`, `got` and `held`, advances the clock by 1 ms for 10000 steps, and lets each transfer read unless it is held and `mayResume` says no. The idle-transfer test has a second, shorter version of the same loop for its `busy` account. In both loops the set of accounts and the rate are fixed before the first step and stay fixed until the last.

That leaves a gap in what the throughput checks can notice. `RateLimiter` shares the rate among the accounts that are drawing, so the interesting moments are those when that set changes, or when the rate changes under accounts that already have something saved. A limiter that divides correctly among three transfers from the start could still starve one that arrives later, or keep reserving a share for one that has closed, and neither loop would show it.

The closest existing checks look at a single moment. `RaisingTheRateShortensTheWait` looks at the wait of one held account and at whether it may resume 1 ms after the rate goes up. That is useful, but it says nothing about how many bytes several transfers get in the seconds after a change. I want to measure that over time, with the same kind of bounds the fairness test uses.

Three more scenarios written in the present style would mean three more copies of the loop, each running it twice. So the loop should first become a fixture member, `runFor`, which takes the transfers to run and a number of milliseconds. A test can then describe a scenario as consecutive calls: two transfers for 5000 ms, then three for another 5000 ms. The limiter and the clock are fixture members already, so state carries over from one call to the next without further work.

The state of each transfer goes into a small struct, `Transfer`, holding its `Account`, its `held` flag and its `got` count. `held` has to survive between two calls, because a transfer held at the end of the first phase must still wait for `mayResume` in the second. `got` has to start over at each call, because the fairness question is about the phase after the event. If the counts ran on, a late transfer would be compared with bytes the others received before it existed.

I pass pointers to the transfers and do not keep them in a vector that grows. The limiter holds pointers to the accounts that draw from it, so an account must not move once it has asked for bytes. Pushing a late transfer into a `std::vector<Transfer>` could reallocate the storage and leave the limiter with dangling pointers. With named local variables and a `std::vector<Transfer*>`, every account keeps its address until it is closed.

An alternative is one long loop with callbacks or a schedule of events at given steps. That would be more general, but the reader would have to work out which step does what, and the counts would need splitting by phase anyway. Two calls with a `close` or a `setRate` between them read in the order in which things happen, and that is enough for all three cases.

The fairness test keeps its rates, its 10 seconds and its three bounds. `runFor` returns the sum of the grants, so the separate addition over `got` is no longer needed. The read size stays at 272 KiB, and the transfers are still visited in a fixed order. That order matters, because libcurl reads its transfers in a fixed order too, and this is how the first one could take everything.

The idle-transfer test changes slightly in how it begins. Today its loop asks `mayResume(busy)` before every read, including the first. With `runFor` the first read goes straight to `acquire`, and the transfer waits for `mayResume` only after it has been refused. This is how the fairness loop already behaves. The assertion stays at 95 percent of 10 MiB, and the idle account still asks once and then never reads.

For the joining case, take 1 MiB/s with two transfers for 5 seconds and then three for 5 seconds. The second phase has a budget of 5242880 bytes, so an even third is about 1747626 bytes. The test asks each transfer for at least 30 percent of what the phase granted, which is 1572864 bytes if the whole budget goes out. The present loops have no way to add the third account midway, so they cannot ask this question. With `runFor`, a late transfer that gets nothing has `got` equal to 0 and fails the check.

The ending case runs the other way round: three transfers, then `limiter.close(ending.account)`, then the remaining two. Here the lower bound on the total is the important check. If the closed account still took a third of the rate and that third were lost, the other two would get about 3.3 MiB of the 5 MiB budget, well under the required 95 percent. Each of them must also get at least 45 percent of the phase, which leaves room around an even half for a turn unit gained or lost at the boundaries.

For the rate change I use one row that lowers the limit and one that raises it. Going from 8 MiB/s to 1 MiB/s gives a budget of 5242880 bytes for the following 5 seconds, and the upper bound adds 512 KiB, which makes 5767168. If the old rate stayed in force, about 40 MiB would go out and the upper bound would fail. Going from 64 KiB/s to 1 MiB/s tests the other side: at the old rate only 320 KiB would go out, against a required 4980736 bytes.

The bounds have to tolerate what is saved at the moment of the event. An account may keep up to two turn units, and a unit is at most 16 KiB, so two accounts carry at most 64 KiB over a rate change. That fits easily within the 512 KiB allowance. I avoid a row that ends at a very low rate, because there the carried bytes could be a noticeable part of the whole phase and the fairness bound would depend on how the limiter trims them. I infer that detail only from the header's description, so the test should not depend on it.

Each test closes every account it has used before the locals go out of scope, as the limiter requires. The rate-change test also sets the rate to 0 before each row, so that each row begins a new limit with nothing saved, as the fairness test does. The opening comment of the file should mention the new subject, since it lists what these tests cover. The limiter itself needs no change, because these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // mcpw::RateLimiter on a clock the test advances: the bucket never gives more than its rate
 // plus one burst, bursts stay at one second's worth and one packet at most, waiting transfers
-// get their turns in order without starving, and lifting the limit lets everyone go.
+// get their turns in order without starving, also when one joins or ends or the rate changes
+// while they run, and lifting the limit lets everyone go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
  protected:
   RateLimiter limiter{[this] { return nowUs_; }};
   void advanceMs(int64_t ms) { nowUs_ += ms * 1000; }
+
+  // One simulated transfer. The limiter keeps pointers to the accounts that draw from it, so
+  // a transfer stays where it is until its account is closed.
+  struct Transfer {
+    RateLimiter::Account account;
+    bool held = false;
+    uint64_t got = 0;  // granted during the latest runFor
+  };
+
+  // Lets the transfers read as fast as the loop lets them, in the given order and in steps
+  // of 1 ms. Returns what they got together. Call it again to go on with other transfers or
+  // another rate: who is held carries over, the counts start anew.
+  uint64_t runFor(const std::vector<Transfer*>& transfers, int64_t ms) {
+    for (Transfer* t : transfers) t->got = 0;
+    uint64_t total = 0;
+    for (int64_t step = 0; step < ms; ++step) {
+      advanceMs(1);
+      // Like the session: a held transfer reads again only once it may resume.
+      for (Transfer* t : transfers) {
+        if (t->held && !limiter.mayResume(t->account)) continue;
+        const uint64_t granted = limiter.acquire(t->account, 272 * kKiB);
+        t->held = granted == 0;
+        t->got += granted;
+        total += granted;
+      }
+    }
+    return total;
+  }
+
   int64_t nowUs_ = 1000000;
 };
 
@@ -62,28 +92,45 @@
     SCOPED_TRACE(rate);
     limiter.setRate(0);
     limiter.setRate(rate);
-    std::vector<RateLimiter::Account> accounts(3);
-    std::vector<uint64_t> got(accounts.size(), 0);
-    std::vector<bool> held(accounts.size(), false);
-    const int64_t kSteps = 10000;  // 1 ms each
-    for (int64_t step = 0; step < kSteps; ++step) {
-      advanceMs(1);
-      // Like the session: a held transfer reads again only once it may resume.
-      for (size_t i = 0; i < accounts.size(); ++i) {
-        if (held[i] && !limiter.mayResume(accounts[i])) continue;
-        const uint64_t granted = limiter.acquire(accounts[i], 272 * kKiB);
-        held[i] = granted == 0;
-        got[i] += granted;
-      }
-    }
-    uint64_t total = 0;
-    for (uint64_t g : got) total += g;
-    const uint64_t budget = rate * kSteps / 1000;
+    Transfer first, second, third;
+    const std::vector<Transfer*> all = {&first, &second, &third};
+    const int64_t kMs = 10000;
+    const uint64_t total = runFor(all, kMs);
+    const uint64_t budget = rate * kMs / 1000;
     EXPECT_LE(total, budget + std::min<uint64_t>(rate, 512 * kKiB));
     EXPECT_GE(total, budget * 95 / 100);
-    for (uint64_t g : got) EXPECT_GE(g, total * 3 / 10) << "a transfer starved";
-    for (auto& account : accounts) limiter.close(account);
-  }
+    for (const Transfer* t : all) EXPECT_GE(t->got, total * 3 / 10) << "a transfer starved";
+    for (Transfer* t : all) limiter.close(t->account);
+  }
+}
+
+// A transfer that begins while others send gets the same part of the rate as they do from
+// then on, and the total does not grow because of it.
+TEST_F(RateLimiterTest, ATransferThatJoinsGetsAFairPartFromThenOn) {
+  limiter.setRate(kMiB);
+  Transfer first, second, late;
+  const uint64_t before = runFor({&first, &second}, 5000);
+  const std::vector<Transfer*> all = {&first, &second, &late};
+  const uint64_t after = runFor(all, 5000);
+  EXPECT_LE(before + after, 10 * kMiB + 512 * kKiB);
+  EXPECT_GE(after, 5 * kMiB * 95 / 100);
+  for (const Transfer* t : all) EXPECT_GE(t->got, after * 3 / 10) << "a transfer starved";
+  for (Transfer* t : all) limiter.close(t->account);
+}
+
+// Once a transfer has ended, its share is not lost: the others divide the whole rate.
+TEST_F(RateLimiterTest, AfterATransferEndsTheOthersShareTheWholeRate) {
+  limiter.setRate(kMiB);
+  Transfer first, second, ending;
+  const uint64_t before = runFor({&first, &second, &ending}, 5000);
+  limiter.close(ending.account);
+  const uint64_t after = runFor({&first, &second}, 5000);
+  EXPECT_LE(before + after, 10 * kMiB + 512 * kKiB);
+  EXPECT_GE(after, 5 * kMiB * 95 / 100);
+  EXPECT_GE(first.got, after * 45 / 100);
+  EXPECT_GE(second.got, after * 45 / 100);
+  limiter.close(first.account);
+  limiter.close(second.account);
 }
 
 // Every transfer drawing saves up its own share: two held transfers resume together once
@@ -114,16 +161,12 @@
 // to the one that sends, which then gets (nearly) the whole rate.
 TEST_F(RateLimiterTest, AnIdleTransferLeavesItsShareToTheOthers) {
   limiter.setRate(kMiB);
-  RateLimiter::Account idle, busy;
+  RateLimiter::Account idle;
+  Transfer busy;
   EXPECT_EQ(limiter.acquire(idle, 64 * kKiB), 0u);
-  uint64_t got = 0;
-  for (int step = 0; step < 10000; ++step) {
-    advanceMs(1);
-    if (limiter.mayResume(busy)) got += limiter.acquire(busy, 272 * kKiB);
-  }
-  EXPECT_GE(got, 10 * kMiB * 95 / 100);
+  EXPECT_GE(runFor({&busy}, 10000), 10 * kMiB * 95 / 100);
   limiter.close(idle);
-  limiter.close(busy);
+  limiter.close(busy.account);
 }
 
 TEST_F(RateLimiterTest, LiftingTheLimitReleasesEveryHeldTransfer) {
@@ -140,6 +183,32 @@
   limiter.close(b);
 }
 
+// The host changes the limit while transfers run: the new rate holds for them at once, down
+// as well as up, and they still share it evenly.
+TEST_F(RateLimiterTest, AChangedRateHoldsForTransfersAlreadyRunning) {
+  struct Row {
+    uint64_t before;
+    uint64_t after;
+  };
+  const Row rows[] = {{8 * kMiB, kMiB}, {64 * kKiB, kMiB}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.before << " B/s, then " << row.after << " B/s");
+    limiter.setRate(0);
+    limiter.setRate(row.before);
+    Transfer first, second;
+    runFor({&first, &second}, 2000);
+    limiter.setRate(row.after);
+    const uint64_t total = runFor({&first, &second}, 5000);
+    const uint64_t budget = row.after * 5;
+    EXPECT_LE(total, budget + std::min<uint64_t>(row.after, 512 * kKiB));
+    EXPECT_GE(total, budget * 95 / 100);
+    EXPECT_GE(first.got, total * 45 / 100);
+    EXPECT_GE(second.got, total * 45 / 100);
+    limiter.close(first.account);
+    limiter.close(second.account);
+  }
+}
+
 TEST_F(RateLimiterTest, RaisingTheRateShortensTheWait) {
   limiter.setRate(16 * kKiB);
   RateLimiter::Account account;
